The font pixel tests read back real pixels, but they only exercise part of `D3DFont::Draw`. The fixture always passes null for the offsets, scale, pending colour and current colour, and always passes the font's own flags. The ink summary records no vertical extent, so a glyph drawn at the wrong height goes unnoticed.

Please extend the tests to cover drawing offsets, two-fold scale, the one-shot pending colour with the reported current colour, tags switched off, text starting below the target, and empty text. White text should also be checked vertically. Existing checks must stay.

The helper `DrawText` is the only route from these tests to `D3DFont::Draw`, and it fixes most of that function's arguments. It passes `nullptr, 0` for the offsets, `nullptr` for the scale, and `nullptr` for the pending colour, the current colour and the icons. The flags are always `font->flags`. The one optional parameter is `colour`, which defaults to `0xFFFFFFFF`. So the pixel tests can vary the font, the position, the text and the base colour, and nothing else.

That leaves documented behaviour without a picture behind it. The declaration of `Draw` says that the text is drawn once per offset, and that `scale` multiplies glyph sizes and advances. It also says that a non-zero pending colour replaces the base colour for one call and is then reset to 0, and that the current colour receives the colour in force. A wrong quad size or a lost copy is the kind of fault that only shows once real pixels are read back.

The measuring side has a matching gap. `Inked` keeps `left` and `right` but no vertical extent, and `Count` updates only those two. For `HI` drawn at (10, 10), the present checks pin the ink between columns 10 and 49. If the same glyphs came out several rows too high or too low, but still on the target, those checks would give the same answer.

I therefore need two things in the fixture before any new case makes sense: a way to hand the remaining arguments to `Draw`, and a summary that knows rows as well as columns. For the second, `Inked` gains `top` and `bottom`, initialised like `left` and `right`, and `Count` updates them from `y` beside the existing pair. Two small members, `Width` and `Height`, give the inclusive extents, so that the scale test reads as a statement about size.

For the arguments, I could append more defaulted parameters to `DrawText`. That would mean calls with runs of `nullptr` before the one value that matters, which is exactly the awkwardness of `Draw` itself. A plain record, `DrawArguments`, is easier to read at the call: each test sets just the fields it is about. Its defaults reproduce what the helper passes today, so calls that give only a font, a position and a text keep their meaning.

The record has to live outside the fixture class. If it were nested in `FontPixelTest` with default member initialisers, using `{}` as a default argument of a member function would need those initialisers before the enclosing class is complete, and common compilers reject that. At namespace scope, next to `kBackground`, the problem does not arise. The record replaces the `colour` parameter instead of standing beside it, because two ways of giving the base colour would only invite confusion.

Offsets come first. I draw `H` at (10, 4) with the offsets (0, 0) and (70, 28). With null offsets there is one copy and the columns from 60 on are empty. With the two offsets, the region from column 60 on must hold a second copy whose left edge is 70 columns further right and whose top is 28 rows lower. I allow one pixel either way, because a faint antialiased edge may round to the background in one copy and not in the other.

For scale, I draw `HH` once plainly and once with a factor of 2 in both directions. Two letters matter here, because the total width then depends on the advance as well as on the glyph size. If the plain ink is 30 columns wide, for example, the scaled ink should be close to 60. The tolerance is 6 pixels, which leaves room for linear filtering at the edges and for rounding of the pen, yet an unscaled advance or an ignored factor would miss by far more.

Both of these tests run for the flags `0x3` and `0x2`. The first font has an ASCII page and the second draws through the glyph cell cache, and the header declares separate steps for a glyph quad and for a cached glyph. A fault in applying the offset or the scale could probably sit in one path and not in the other. A `SCOPED_TRACE` of the flags tells which font failed.

The pending colour needs two draws with the same variables. I make the base colour red (`0xFFFF0000`) and the pending colour white. The first `H` must be white with no reddish pixels, the pending word must then be 0, and the current colour must be `0xFFFFFFFF`. The second `H` uses the same record, finds the pending word at 0, and must be red with the current colour `0xFFFF0000`. This order also gives the base colour its first use with something other than white in these pixel tests.

For tags, `kFontNoTags` is combined with the font's own flags, so that no drawing flag of the font is lost. With the tag active, `[FF0000]H` is a single red `H`. With tags off, the same nine characters are all text, so the ink is white and stretches much further right. I ask for more than 60 extra columns, which the eight tag characters should exceed comfortably at this size. No white blend over `kBackground` can count as reddish, because red is the lowest channel of the background and stays no higher than green and blue on the way to white.

The off-target rule has two halves in the documentation: a text starting right of the target, and one starting below it. The suite has `TextStartingRightOfTheTargetLeavesItUntouched`, so I add the other half with a start at row 65 of the 64-row target. An empty text is also documented to succeed without drawing. It shares that test, because the expectation is identical: no pixel differs from the background, while the helper still checks for `S_OK`.

The white-text test gets the vertical counterpart of its horizontal bounds: `top` at least 10 and `bottom` below 40. The bound is loose on purpose, like the existing `10 + 40`. It should catch ink above the pen or well below the line without encoding the exact metrics of the face.

Finally, the file already calls `std::min` and `std::max` without including `<algorithm>`. Since I am adding more such calls, I include it, together with `<cstdint>`, `<string_view>` and `<vector>` for the types the helper and the record use. None of the existing expectations is loosened, and I rely on documented behaviour and tolerances instead of exact glyph shapes, so the checks should hold with any reasonable rasteriser output for this face.

@@ -1,8 +1,12 @@
-// Text drawn on the OpenGL back end, read back: the glyphs' look, within a
-// tolerance for the software renderer.
-
+// Text drawn on the OpenGL back end, read back: the glyphs' look and place,
+// within a tolerance for the software renderer.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
 using device_testing::MakeFontSpec;
 
 constexpr D3DCOLOR kBackground = 0xFF102030;
+
+// What a draw may be given besides its font, place and text.
+struct DrawArguments {
+    D3DCOLOR colour = 0xFFFFFFFF;
+    std::vector<D3DXVECTOR2> offsets{};  // none: once at (0, 0)
+    const D3DXVECTOR2* scale = nullptr;  // null: 1 by 1
+    std::uint32_t extra_flags = 0;       // added to the font's own
+    D3DCOLOR* pending_colour = nullptr;
+    D3DCOLOR* current_colour = nullptr;
+};
 
 class FontPixelTest : public ::testing::Test {
 protected:
@@ -52,7 +66,7 @@
     // Clears, draws `text` at (x, y) with glyph alpha times vertex colour
     // blended over the background, and reads the picture back.
     gfx::Image DrawText(D3DFont* font, std::int32_t x, std::int32_t y, std::u16string_view text,
-                        D3DCOLOR colour = 0xFFFFFFFF) {
+                        const DrawArguments& arguments = {}) {
         EXPECT_EQ(device_->BeginScene(), D3D_OK);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0);
         device_->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
@@ -61,9 +75,11 @@
         device_->SetRenderState(D3DRS_ZENABLE, 0);
         device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        EXPECT_EQ(D3DFont::Draw(font->shared.get(), x, y, nullptr, 0, text.data(),
-                                text.data() + text.size(), nullptr, font->flags, colour, nullptr,
-                                nullptr, nullptr),
+        EXPECT_EQ(D3DFont::Draw(font->shared.get(), x, y, arguments.offsets.data(),
+                                static_cast<std::uint32_t>(arguments.offsets.size()), text.data(),
+                                text.data() + text.size(), arguments.scale,
+                                font->flags | arguments.extra_flags, arguments.colour,
+                                arguments.pending_colour, arguments.current_colour, nullptr),
                   S_OK);
         EXPECT_EQ(device_->EndScene(), D3D_OK);
         gfx::Image image;
@@ -77,6 +93,10 @@
         int reddish = 0;  // red well above green and blue
         int partial = 0;  // neither background nor the full text colour
         int left = 1 << 20, right = -1;
+        int top = 1 << 20, bottom = -1;
+
+        int Width() const { return right - left + 1; }
+        int Height() const { return bottom - top + 1; }
     };
 
     static Inked Count(const gfx::Image& image, int x0, int x1) {
@@ -90,6 +110,8 @@
                 ++ink.pixels;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, static_cast<int>(y));
+                ink.bottom = std::max(ink.bottom, static_cast<int>(y));
                 if (r > 240 && g > 240 && b > 240)
                     ++ink.bright;
                 else if (r > 200 && g < 60 && b < 80)
@@ -112,6 +134,8 @@
     EXPECT_GT(ink.bright, 60);  // the stems of H and I are solid
     EXPECT_GE(ink.left, 10);
     EXPECT_LT(ink.right, 10 + 40);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LT(ink.bottom, 10 + 30);
     font->Release();
 }
 
@@ -127,6 +151,44 @@
     EXPECT_EQ(first.reddish, 0);
     EXPECT_GT(second.reddish, 40);
     EXPECT_EQ(second.bright, 0);
+    font->Release();
+}
+
+TEST_F(FontPixelTest, NoTagsFlagDrawsTheTagAsText) {
+    D3DFont* font = MakeFont(MakeFontSpec(u"DejaVu Sans", 24, 0x3));
+    ASSERT_TRUE(font);
+    const Inked tagged = Count(DrawText(font, 4, 10, u"[FF0000]H"), 0, 160);
+    EXPECT_GT(tagged.reddish, 40);
+    EXPECT_EQ(tagged.bright, 0);
+
+    DrawArguments arguments;
+    arguments.extra_flags = kFontNoTags;
+    const Inked literal = Count(DrawText(font, 4, 10, u"[FF0000]H", arguments), 0, 160);
+    EXPECT_GT(literal.bright, 40);
+    EXPECT_EQ(literal.reddish, 0);
+    EXPECT_GT(literal.right, tagged.right + 60);  // the tag's own eight characters
+    font->Release();
+}
+
+TEST_F(FontPixelTest, PendingColourReplacesTheBaseColourForOneDraw) {
+    D3DFont* font = MakeFont(MakeFontSpec(u"DejaVu Sans", 24, 0x3));
+    ASSERT_TRUE(font);
+    D3DCOLOR pending = 0xFFFFFFFF;
+    D3DCOLOR current = 0;
+    DrawArguments arguments;
+    arguments.colour = 0xFFFF0000;
+    arguments.pending_colour = &pending;
+    arguments.current_colour = &current;
+    const Inked first = Count(DrawText(font, 10, 10, u"H", arguments), 0, 160);
+    EXPECT_GT(first.bright, 40);
+    EXPECT_EQ(first.reddish, 0);
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(current, 0xFFFFFFFFu);
+
+    const Inked second = Count(DrawText(font, 10, 10, u"H", arguments), 0, 160);
+    EXPECT_GT(second.reddish, 40);
+    EXPECT_EQ(second.bright, 0);
+    EXPECT_EQ(current, 0xFFFF0000u);
     font->Release();
 }
 
@@ -159,6 +221,42 @@
     cached->Release();
 }
 
+TEST_F(FontPixelTest, EveryOffsetDrawsItsOwnCopyOfTheText) {
+    // With an ASCII page, then from the cell cache alone.
+    for (const std::uint32_t flags : {0x3u, 0x2u}) {
+        SCOPED_TRACE(flags);
+        D3DFont* font = MakeFont(MakeFontSpec(u"DejaVu Sans", 24, flags));
+        ASSERT_TRUE(font);
+        DrawArguments arguments;
+        arguments.offsets = {D3DXVECTOR2{0.0f, 0.0f}, D3DXVECTOR2{70.0f, 28.0f}};
+        const gfx::Image image = DrawText(font, 10, 4, u"H", arguments);
+        const Inked first = Count(image, 0, 60);
+        const Inked second = Count(image, 60, 160);
+        EXPECT_GT(first.bright, 20);
+        EXPECT_NEAR(second.bright, first.bright, first.bright / 4 + 4);
+        EXPECT_NEAR(second.left - first.left, 70, 1);
+        EXPECT_NEAR(second.top - first.top, 28, 1);
+        font->Release();
+    }
+}
+
+TEST_F(FontPixelTest, ScaleMultipliesGlyphSizesAndAdvances) {
+    const D3DXVECTOR2 twofold{2.0f, 2.0f};
+    for (const std::uint32_t flags : {0x3u, 0x2u}) {
+        SCOPED_TRACE(flags);
+        D3DFont* font = MakeFont(MakeFontSpec(u"DejaVu Sans", 24, flags));
+        ASSERT_TRUE(font);
+        DrawArguments arguments;
+        const Inked plain = Count(DrawText(font, 10, 4, u"HH", arguments), 0, 160);
+        arguments.scale = &twofold;
+        const Inked scaled = Count(DrawText(font, 10, 4, u"HH", arguments), 0, 160);
+        EXPECT_GT(plain.bright, 40);
+        EXPECT_NEAR(scaled.Width(), 2 * plain.Width(), 6);
+        EXPECT_NEAR(scaled.Height(), 2 * plain.Height(), 6);
+        font->Release();
+    }
+}
+
 TEST_F(FontPixelTest, TextStartingRightOfTheTargetLeavesItUntouched) {
     D3DFont* font = MakeFont(MakeFontSpec(u"DejaVu Sans", 24, 0x3));
     ASSERT_TRUE(font);
@@ -167,4 +265,12 @@
     font->Release();
 }
 
+TEST_F(FontPixelTest, TextStartingBelowTheTargetAndEmptyTextLeaveItUntouched) {
+    D3DFont* font = MakeFont(MakeFontSpec(u"DejaVu Sans", 24, 0x3));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(Count(DrawText(font, 10, 65, u"HI"), 0, 160).pixels, 0);
+    EXPECT_EQ(Count(DrawText(font, 10, 10, u""), 0, 160).pixels, 0);
+    font->Release();
+}
+
 }  // namespace
